When a search on the index page matches more than 200 files, the status line gives the full count, but the list stops at the first 200 and offers no way to reach the others. A visitor who cannot think of a narrower query is stuck. Let visitors list the remaining matches below the results, up to 200 at a time, with a button that says how many come next. The status line should keep saying how many are shown, and keyboard focus should move to the first newly listed file. The button should be absent when no match is left to list, and while the index is loading.

The limit sits in run. It walks the count array, adds one to total for each file that matches all the terms, and pushes the file number onto found only while found.length is below LIMIT, which is 200. Everything after the 200th match is counted and then forgotten. By the time show gets its two arguments, the list it could draw from is already cut.

The status line is honest about this. With 450 matches it reads "450 files found; the first 200 are shown." That tells the visitor that 250 files exist which the page will not name. The only remedy is to type a longer word or another one, and that helps only someone who already knows something more about the file they want.

Raising LIMIT would move the wall without removing it. Dropping it would be worse, because a one-letter query can match a large share of all files, and each match costs a list item, a link and a span while the visitor is still typing. The limit is a sensible guard on how much is drawn at once, so I keep it at 200 and give it exactly that meaning: the size of one step instead of the size of the whole answer.

So run should keep every matching file number. These are plain integers in an array, which is cheap next to the DOM nodes they would become, and the count array already has one entry per file anyway. The separate total then has no purpose, because the length of the array is the total. I name the local array matches, since found becomes a variable of the whole script that outlives one call of run.

The drawing splits into three parts. The function itemOf builds the entry for one file with the same link, text and area label as today. The function showMore appends up to LIMIT entries from position shown onwards, then sets the status line and the button. The function show empties the list, stores the new matches, resets shown to 0 and calls showMore. The first step of a query and the later ones thus share one path, so the wording of the status line cannot drift apart between them.

Take the 450 matches again. At present the list holds 200 entries and that is the end of it. With the new code the first view has the same 200 entries and the same status text, plus a button reading "Show 200 more". One click takes shown to 400, the status to "450 files found; the first 400 are shown." and the button to "Show 50 more". A second click lists the last 50, the status becomes "450 files found." and the button disappears.

The boundaries follow from comparing shown with the total. With exactly 200 matches everything is listed at once, the status is "200 files found." and the button stays hidden. With 201 the button offers "Show 1 more". With no match the loop does not run, shown and the total are both 0, and the visitor sees "No file found." as before. A single match still gives "1 file found."

The button also has to behave while a query is unfinished. When an index file is missing, run returns early with a loading message and leaves the previous results in the list. If the button stayed, a click would append more results of the old query and overwrite the loading message. Hiding it at the top of run covers that return as well as the one for an empty box, and only showMore brings it back. Matches kept from an earlier query then do no harm, because show replaces them before they can be used again.

I create the button in the script and place it directly after the results list. The script already relies on the elements search, q, status and results being in the page, and asking for a fifth would mean that the page markup has to change too. Built here, it needs nothing new from the page, and a visitor without scripts never meets a dead control. Setting its type to button keeps it from submitting anything, should the search box ever sit inside a form.

The style sheet needs rules for it, because a default browser button would look foreign beside the search box. I take the border, radius and focus outline from the rules for the box and use only the custom properties for colours, so the dark scheme works without further rules. One trap is worth a comment: the hidden attribute works through display:none in the browser's own style sheet, so any display value on this class would make the button permanently visible.

Focus deserves care as well. After a click the button moves down below the new entries, and after the last step it vanishes, which would leave a keyboard user with nothing focused. I therefore remember shown before the step and focus the link of the entry at that position. Since show empties the list and entries are appended in order, the position in list.children equals the position in found. A visible button means that at least one match is unlisted, so that entry exists after the step. One corner stays simple on purpose: if an index file for an abandoned query arrives late, run probably goes through again and the list starts over at its first 200 entries, which costs a click but loses nothing.

A test should drive the script in a browser or a DOM substitute with indexes giving 0, 1, 200, 201 and 450 matches, and check the number of entries, the status text and the button after each step. It should also confirm that the entries after the 200th link to the right rows, that no file appears twice, and that focus lands on entry 201 after the first click. A last case should start a query whose index file has not arrived after a long result, and check that the button is hidden until the new results appear.

@@ -60,6 +60,10 @@
 #results{padding-left:1.5rem}
 #results li{margin:.15rem 0}
 #results .where{color:var(--muted);margin-left:.5rem}
+.more{font:inherit;padding:.35rem .9rem;border:1px solid var(--line);border-radius:.45rem;
+background:var(--head);color:var(--accent);cursor:pointer}
+.more:hover{background:var(--hover)}
+.more:focus{outline:2px solid var(--accent);outline-offset:1px}
 footer{color:var(--muted);font-size:.85rem;padding-top:1rem;padding-bottom:2.5rem}
 @media (max-width:42rem){.files th.date,.files td:nth-child(3){display:none}
 .files td:nth-child(4){font-size:.82rem}}
@@ -71,7 +75,10 @@
 // failed one. In a posting string, a digit of 32 or more adds five bits and one under 32 ends a
 // number: file = next + value, then next = file + 1. Example: files 3 and 7 are written "DD": 3
 // marks file 3 and sets next to 4, then 4 + 3 marks file 7. A name match must end inside one name,
-// not run across a "/".
+// not run across a "/". A query keeps all its matches in `found`, but lists only LIMIT of them at
+// a time; `shown` counts those listed so far. The script itself adds the button that lists the
+// next ones, so the page need not contain it. The style sheet must give .more no display value, or
+// the hidden attribute would no longer hide the button.
 const std::string_view SearchScript = R"js(
 (function () {
   'use strict';
@@ -79,8 +86,13 @@
       status = document.getElementById('status'), list = document.getElementById('results');
   var DIGITS = 'ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_';
   var LIMIT = 200, digit = {}, names = null, lower = '', starts = null, pageOf = null,
-      rowOf = null, areas = [], pages = [], buckets = {}, requested = {}, timer = 0;
+      rowOf = null, areas = [], pages = [], buckets = {}, requested = {}, timer = 0,
+      found = [], shown = 0, more = document.createElement('button');
   for (var d = 0; d < DIGITS.length; ++d) digit[DIGITS.charAt(d)] = d;
+  more.type = 'button';
+  more.className = 'more';
+  more.hidden = true;
+  list.parentNode.insertBefore(more, list.nextSibling);
   section.hidden = false;
 
   function load(file) {
@@ -126,27 +138,40 @@
     }
     return hit;
   }
-  function show(found, total) {
-    list.textContent = '';
-    found.forEach(function (f) {
-      var page = pages[pageOf[f]], area = areas[page[0]];
-      var item = document.createElement('li'), link = document.createElement('a'),
-          where = document.createElement('span');
-      link.href = area[1] + (page[1] > 1 ? '~' + page[1] : '') + '.html#f' + rowOf[f];
-      link.textContent = names[f];
-      where.className = 'where';
-      where.textContent = area[0];
-      item.appendChild(link);
-      item.appendChild(where);
-      list.appendChild(item);
-    });
+  function itemOf(f) {
+    var page = pages[pageOf[f]], area = areas[page[0]];
+    var item = document.createElement('li'), link = document.createElement('a'),
+        where = document.createElement('span');
+    link.href = area[1] + (page[1] > 1 ? '~' + page[1] : '') + '.html#f' + rowOf[f];
+    link.textContent = names[f];
+    where.className = 'where';
+    where.textContent = area[0];
+    item.appendChild(link);
+    item.appendChild(where);
+    return item;
+  }
+  // Lists the next LIMIT matches and brings the status line and the button up to date.
+  function showMore() {
+    var total = found.length, end = Math.min(shown + LIMIT, total);
+    for (; shown < end; ++shown) list.appendChild(itemOf(found[shown]));
     status.textContent = total === 0 ? 'No file found.'
         : total === 1 ? '1 file found.'
-        : total > found.length ? total + ' files found; the first ' + found.length + ' are shown.'
+        : total > shown ? total + ' files found; the first ' + shown + ' are shown.'
         : total + ' files found.';
+    more.textContent = 'Show ' + Math.min(LIMIT, total - shown) + ' more';
+    more.hidden = shown === total;
+  }
+  // Starts the list anew with the matches of a completed query.
+  function show(matches) {
+    list.textContent = '';
+    found = matches;
+    shown = 0;
+    showMore();
   }
   function run() {
     var terms = box.value.toLowerCase().split(/\s+/).filter(function (t) { return t; });
+    // Until this query completes, the button would still list matches of the one before.
+    more.hidden = true;
     if (!terms.length) { list.textContent = ''; status.textContent = ''; return; }
     if (!names) { load('search-names.js'); status.textContent = 'Loading the search index\u2026'; return; }
     var waiting = false;
@@ -159,11 +184,11 @@
       var hit = filesOf(t);
       for (var f = 0; f < hit.length; ++f) count[f] += hit[f];
     });
-    var found = [], total = 0;
+    var matches = [];
     for (var f = 0; f < count.length; ++f) {
-      if (count[f] === terms.length) { ++total; if (found.length < LIMIT) found.push(f); }
-    }
-    show(found, total);
+      if (count[f] === terms.length) matches.push(f);
+    }
+    show(matches);
   }
   window.zubSearch = {
     names: function (text, areaList, pageList) {
@@ -200,6 +225,12 @@
   };
   box.addEventListener('input', function () { clearTimeout(timer); timer = setTimeout(run, 120); });
   box.addEventListener('focus', function () { load('search-names.js'); });
+  // The button moves down or vanishes, so the focus goes to the first file newly listed.
+  more.addEventListener('click', function () {
+    var first = shown;
+    showMore();
+    list.children[first].firstChild.focus();
+  });
   var match = /^#search=(.*)$/.exec(location.hash);
   if (match) {
     try { box.value = decodeURIComponent(match[1].replace(/\+/g, ' ')); } catch (e) { box.value = match[1]; }
